Some figures on the guest reviews page differ from the numbers in the report. An average of 4.35 is shown as 4.3, although rounding to one decimal should give 4.4. An order number above the signed 64-bit range turns negative, and a large count in the line about the latest reviews can lose its last digits or come out meaningless. The average should be rounded the way a person rounds the decimal they read, and whole numbers should keep their digits. Staff compare these figures with other reports, so they must agree. Ordinary values, missing numbers and rounded fractions should read as they do today.

The captions take three figures from the report and turn them into text: the average, the order number and the capped count. Each goes through a different conversion, and each conversion can change the number before it is printed. The average is the one that matters most in practice, because it goes wrong for perfectly ordinary values.

averageLine reads the average with numberOf as a double and prints it with QString::number(average, 'f', 1). The double nearest to 4.35 is about 4.34999999999999964, so formatting it at one decimal correctly yields 4.3. The formatter is not at fault: by the time it runs, the decimal in the report has already been replaced by a slightly smaller binary fraction. Twenty ratings that add up to 87 give exactly this average, so no strange data is needed to reach it.

The program already has an answer to this in Decimal. Its fromJson reads a fraction by the shortest text that reads back to the same double, which for this value is 4.35, and its rounded works half away from zero. Rounding there to one place gives 4.4. An alternative is to add a small epsilon before formatting, but that only moves the boundary and needs a constant that nobody can justify. Multiplying by ten and calling std::round happens to work for many values, yet it still depends on how the product rounds in binary.

Decimal::toString cannot supply the final text by itself, because it drops trailing zeros and a whole average would read as 4 instead of 4.0. decimalCaption has the same property according to its comment. I therefore round as a Decimal first and then pass the result of toDouble to QString::number with one fixed decimal. A value that already has a single decimal is nowhere near a rounding boundary at that precision, so the second step only supplies the layout and cannot alter the digit.

The whole numbers have a different cause. In order, is_number_integer is true for both signed and unsigned JSON integers, and the branch then calls get<qint64>. The parser stores an integer without a minus sign as unsigned, so 9223372036854775808 passes the check and is converted to a type that cannot hold it. The caption becomes "№ -9223372036854775808" instead of "№ 9223372036854775808". Such an order number is unlikely, but printing a negative one is plainly wrong.

cappedLine sends even an integer through a double and std::llround. Above 2^53 a double no longer holds every integer, so a count of 9007199254740993 is printed as 9007199254740992. If the value is outside the range of long long, the result of std::llround is unspecified. The fractional branch in order has that last weakness too, since it also relies on std::llround.

Both captions want the same thing, namely the digits of a whole number, so I give them one helper, wholeTextOf. It prints an unsigned integer through quint64 and any other integer through qint64, so neither passes through a double. It has to test is_number_unsigned first, because is_number_integer would accept the unsigned case as well. A fraction is rounded with std::round, which has the same half-away-from-zero rule as std::llround, and it is written straight from the double, with no integer type to overflow.

That last step has one trap. std::round(-0.4) is negative zero, and formatting it can give "-0", whereas std::llround returns a plain 0 today. Adding 0.0 turns negative zero into positive zero and leaves every other value alone. I considered using Decimal for the whole numbers too, but its magnitude is limited and its handling of large unsigned JSON integers would still have to be checked, while the JSON value itself already offers the exact integer.

The fallbacks have to survive. Without a numeric orderNumber, or with a review that is not an object, wholeTextOf returns no text, order substitutes "0", and the padding makes it "000". A capped value that is null or text still gives no line, because presence of a number remains the sign of a capped report. A missing average still becomes 0.0 through the zero fallback passed to Decimal::fromJson. The lookup of a member is needed by more than one helper now, so it moves into memberOf, and numberOf keeps its result for filledStars.

I leave the rating as a double. filledStars floors it and clamps it before the cast, so a huge rating deliberately ends at five stars, and no decimal place is printed. Reading it through Decimal could turn a value too large for that type into the fallback zero, which would break that promise. The average does accept this limit: an absurdly large average probably falls back to 0.0, and a tiny negative one now reads 0.0 instead of -0.0. Neither is a meaningful average of ratings.

The callers need no change, since all signatures stay as they are. The reviews screen uses order and averageLine directly, and the review card gets its number through cardFooter, so both pick up the corrected text. For everyday input nothing moves: order number 17 is still padded to 017, 17.0 gives the same, a capped count of 200 prints as 200, and an average of 4.46 still shows as 4.5.

Tests should pin down an average of 4.35 with two reviews giving 4.4, and an average of 4 giving 4.0 so that the trailing zero is protected. For order I would check 9223372036854775808, 17.0, 17.5 giving 018, and -0.4 giving 000. For cappedLine, 9007199254740993 should appear with all its digits. The large integers should come from parsed JSON text, because a value built from a signed C++ integer is stored as signed and would not reach the unsigned branch.

@@ -2,10 +2,12 @@
  * Makes the texts and figures a guest reviews page shows, straight from the report's JSON. The
  * functions keep no state, and most check the shape of what they read, falling back to an empty
  * text, a zero or no line at all. averageLine counts through reviews, and cardFooter takes its
- * number from order.
+ * number from order. Whole numbers are written with the digits the report holds, and the average
+ * is rounded as a decimal, not as a binary fraction.
  */
 #include "office/review_captions.h"
 
+#include "core/numbers/decimal.h"
 #include "i18n/reviews_l.h"
 #include "i18n/string_table.h"
 #include "office/stock_captions.h"
@@ -20,15 +22,49 @@
 
 namespace {
 
+// A member of an object; null when the value is no object or lacks it.
+const Json *memberOf(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A number of an object as the text of a whole number; none when absent or not a number. An
+// integer keeps all its digits, a fraction is rounded half away from zero.
+std::optional<QString> wholeTextOf(const Json &object, const char *key)
+{
+    const Json *value = memberOf(object, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    // Asked first: an unsigned number counts as an integer too, and may not fit the signed type.
+    if (value->is_number_unsigned())
+        return QString::number(value->get<quint64>());
+    if (value->is_number_integer())
+        return QString::number(value->get<qint64>());
+    // Written from the double itself, so that no size overflows. Adding 0.0 makes a plain zero of
+    // the negative one that -0.4 rounds to.
+    return QString::number(std::round(value->get<double>()) + 0.0, 'f', 0);
+}
+
+// A number of an object at one decimal, "4.5" or "4.0"; "0.0" when absent or not a number. The
+// decimal is rounded half away from zero: 4.35 gives "4.4", though its double lies just below.
+QString tenthsTextOf(const Json &object, const char *key)
+{
+    const Decimal rounded = Decimal::fromJson(object, key, Decimal()).rounded(1);
+    // Decimal's own text drops a trailing zero. The value has one decimal already, so writing it
+    // through a double does not round it again.
+    return QString::number(rounded.toDouble(), 'f', 1);
+}
+
 // A number of an object; none when absent or not a number.
 std::optional<double> numberOf(const Json &object, const char *key)
 {
-    if (!object.is_object())
+    const Json *value = memberOf(object, key);
+    if (!value || !value->is_number())
         return std::nullopt;
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    return value->get<double>();
 }
 
 } // namespace
@@ -49,14 +85,9 @@
 
 QString order(const Json &review)
 {
-    // An absent number becomes a null, which matches neither branch below and leaves the "0" that
-    // is padded to "000". A fractional number is rounded, so 17.0 gives "017".
-    const Json number = review.is_object() ? review.value("orderNumber", Json()) : Json();
-    QString digits = QStringLiteral("0");
-    if (number.is_number_integer())
-        digits = QString::number(number.get<qint64>());
-    else if (number.is_number())
-        digits = QString::number(std::llround(number.get<double>()));
+    // Without a number the "0" is padded to "000". A fractional number is rounded, so 17.0 gives
+    // "017".
+    const QString digits = wholeTextOf(review, "orderNumber").value_or(QStringLiteral("0"));
     return QStringLiteral("№ ") + digits.rightJustified(3, u'0');
 }
 
@@ -83,22 +114,22 @@
 std::optional<QString> averageLine(const Json &report, const ReviewsL &texts)
 {
     // The total is the number of reviews listed, while the average is read from the report: 4.46
-    // shows as 4.5, and a missing one as 0.0.
+    // shows as 4.5, 4.35 as 4.4, and a missing one as 0.0.
     const qsizetype count = reviews(report).size();
     if (count < 2)
         return std::nullopt;
-    const double average = numberOf(report, "average").value_or(0);
-    return texts.average + QStringLiteral(": ") + QString::number(average, 'f', 1) + QStringLiteral(" · ") +
-           texts.total + QStringLiteral(": ") + QString::number(count);
+    const QString average = tenthsTextOf(report, "average");
+    return texts.average + QStringLiteral(": ") + average + QStringLiteral(" · ") + texts.total +
+           QStringLiteral(": ") + QString::number(count);
 }
 
 std::optional<QString> cappedLine(const Json &report, const ReviewsL &texts)
 {
     // Having a number here is itself the sign of a capped report; null or text gives no line.
-    const std::optional<double> capped = numberOf(report, "capped");
+    const std::optional<QString> capped = wholeTextOf(report, "capped");
     if (!capped)
         return std::nullopt;
-    return fmt(texts.latestShown, {{QStringLiteral("n"), QString::number(std::llround(*capped))}});
+    return fmt(texts.latestShown, {{QStringLiteral("n"), *capped}});
 }
 
 QString customChip(const std::optional<std::pair<QDate, QDate>> &range, const ReviewsL &texts)
